The object_create tests let a case pick the collision face count, but the number of extra primitive lists and the extension size are always 2 and 40. A size that ignores one of those answers can therefore go unnoticed. The actor and base behaviour node cases also do not check how many bytes were requested. Please make both answers selectable per test, with today's values as defaults. Cover how size and placement follow the counts, the answers and the private bytes. Also check that the sizing questions precede the allocation and that set-up follows it.

object_create has to know the whole size of an object before it asks the heap for it, and that size is a sum of class counts and of answers from other functions. In the fixture, model_count_flagged_faces answers with the faces member, which is read at call time, so a test can change it after construction. The two neighbouring watches do not work that way. terminated_list_count always answers 2 and object_extensions_size always answers 40, both as literals.

The fixed answers limit what a test can prove. If object_create used a constant 2 for the extra lists, or a constant 40 for the extension, every size expectation built on this fixture would still hold. The only way to tell a used answer from a matching constant is to change the answer and see the size move with it.

The smallest remedy is to treat those two answers like the face count. I add the members lists and extension_bytes next to faces, with defaults 2 and 40, and let the watches read them through a lambda that captures this. A test that sets neither member gets the same answers as before, so existing expectations keep their values.

A test could also call log.watch again on the same address with another result. That works, but each case in a table would then repeat two watch calls. It would also leave one answer as a member and two as replaced watches, although all three play the same part in the sizing. Members keep the case table to plain numbers.

The main new test is a table where the first row is a base and each later row changes one number. The numbers are the three answers, the part, entry and track counts, and the private size. Because each row differs from the base in one place, a failure with its case index points straight at the term that object_create got wrong.

The base row has 3 faces, 2 lists, a 40-byte extension, one part, one entry, one track entry and no private bytes. The expected size is 196 for the object, 8 for the model instance, 136 for the part set, 696 for a collision body with five primitives, 40 for the entry table, 40 for the track and 44 for the extension. That makes 1160 bytes.

The second row sets faces to 0 and leaves the 2 lists, so the collision body shrinks to 76 + 248 = 324 bytes and the total to 788. With lists set to 6 and 3 faces the body holds nine primitives, which adds four times 124 bytes to the base and gives 1656. Under the present watch the list answer is 2 whatever the test wants, so without replacing the watch that last row cannot be asked for at all.

Checking only the total would miss a case where two components swap places or overlap. I therefore walk the components in table order and compare each address held by the object with the running offset, in the same pass that adds up the size. The private block is checked too: it starts at offset 196 when the class asks for 96 bytes, and its pointer stays 0 when the class asks for none. The primitive and entry counts are read back as well, because a correct allocation with a wrong count would still mislead later code.

I leave out a row where faces and lists are both 0. The collision_body record says that its prims pointer is then 0 instead of pointing behind the header, so that is a rule about the pointer and not about how the size grows. Mixing it in would blur what the table is for. Rows with only faces or only lists still show that either source is enough on its own.

The second new test is about order. The recorder already keeps the calls in sequence, so I only need the position of the first call to an address. A small helper, first_call, walks log.calls and returns the number of calls when the address is absent. The three sizing questions must have a position below that of heap_alloc_zeroed, since the requested size depends on their answers.

For the set-up calls a position above the allocation is not sufficient, because a missing call would also return a large number. The test therefore also requires the position to be below the number of logged calls. I compare only against the allocation and do not fix the order of the set-up calls among themselves. Nothing in this purpose depends on that order, and pinning it would make the test fail for harmless reasons.

Both new tests need a class whose sizing asks for faces and for lists, and that takes a model table and a list table with an entry for variant 1. I put those four writes into a fixture helper, give_primitives, so that the two tests cannot drift apart. The entity must then use variant 1, which both tests set explicitly.

The actor cases currently expect a task entry or a started script and say nothing about bytes. The actor_record header gives three sizes: 100 for scripted actors, 44 for short ones and 164 for the rest. If a plain actor were given 44 bytes, those checks could still pass while its script registers lay past the end of the allocation. I add a want_size column that uses the header's constants. As the class asks for nothing but the actor, the requests must be 296, 240 and 360 bytes.

The behaviour node cases have the same gap. They check that a node exists exactly when it should, but not that memory was requested for it. The node's table row is 28 bytes, so the request must be 224 with a node and 196 without. I place that check right after the existing ASSERT_EQ on behaviour_top, so it also runs for the case without a node, which skips the block below. No existing check is dropped, and the expected values follow from the table rows, the record headers and the answers that the fixture gives.

@@ -57,6 +57,11 @@
     // Face count handed out by the model_count_flagged_faces watch. It is read at call time, so a
     // test may change it after construction.
     u32 faces = 3;
+    // Length of the extra primitive list and size of the class extension, handed out by the
+    // terminated_list_count and object_extensions_size watches. Both are read at call time, like
+    // the face count.
+    u32 lists = 2;
+    u32 extension_bytes = 40;
     create_fixture() {
         // The loop stores only bit and size. The offset column is left for object_create to fill,
         // which the layout test reads back.
@@ -76,8 +81,8 @@
         log.watch(model_count_flagged_faces::address, 0, [this](guest_context& ctx) { guest_write32(ctx, ctx.a1(), faces); });
         // With the default 3 faces, a class with extra primitive lists gets 3 + 2 = 5 collision
         // primitives.
-        log.watch(terminated_list_count::address, 2);
-        log.watch(object_extensions_size::address, 40);
+        log.watch(terminated_list_count::address, 0, [this](guest_context& ctx) { ctx.v0() = lists; });
+        log.watch(object_extensions_size::address, 0, [this](guest_context& ctx) { ctx.v0() = extension_bytes; });
         // A fixed answer whatever the argument. It is the true root only for a squared radius of
         // 900, the value the bare-class test uses.
         log.watch(fixed_sqrt::address, 30);
@@ -108,6 +113,21 @@
     // Size of the latest allocation, taken from its first argument. At least one allocation must
     // have been logged, since back() on an empty list is undefined.
     u32 requested_size() const { return log.to(heap_alloc_zeroed::address).back().a0; }
+    // Position in the log of the first call to an address. An address that was not called gives
+    // the number of logged calls, one past the last position.
+    u32 first_call(u32 address) const {
+        u32 i = 0;
+        while (i < log.calls.size() && log.calls[i].address != address) ++i;
+        return i;
+    }
+    // Gives variant 1 of the class a model and an extra primitive list, so that sizing its
+    // collision body asks for both counts. The entity has to be set to variant 1 as well.
+    void give_primitives(class_descriptor c) {
+        c.set_model(900);  // a per-variant table of models
+        guest_write32(m.ctx, 900 + 4 * 1, 17);
+        c.set_extra_prim_lists(0x80175000);
+        guest_write32(m.ctx, 0x80175000 + 4, 0x80175100);
+    }
 };
 }  // namespace
 
@@ -213,6 +233,92 @@
     EXPECT_EQ(motion.gravity(), 0xd000);
     // Back at zero, so each push made during the create was matched by a pop.
     EXPECT_EQ(current_object_depth(f.m.ctx), 0u);
+}
+
+// Each case after the first changes one number of it, so the case index in a failure names the
+// count or answer that the sizing got wrong.
+TEST(object_create, the_size_follows_counts_answers_and_private_bytes) {
+    struct case_ {
+        u32 faces, lists, extension_bytes;  // answers of the called functions
+        u8 parts, entries, tracks;          // counts of the class
+        u16 private_size;
+    };
+    const case_ cases[] = {
+        {3, 2, 40, 1, 1, 1, 0},
+        {0, 2, 40, 1, 1, 1, 0},  // primitives from the list alone
+        {3, 0, 40, 1, 1, 1, 0},  // primitives from the faces alone
+        {3, 6, 40, 1, 1, 1, 0},
+        {3, 2, 64, 1, 1, 1, 0},
+        {3, 2, 40, 3, 1, 1, 0},
+        {3, 2, 40, 1, 4, 1, 0},
+        {3, 2, 40, 1, 1, 5, 0},
+        {3, 2, 40, 1, 1, 1, 96},
+    };
+    for (u32 i = 0; i < std::size(cases); ++i) {
+        const case_& k = cases[i];
+        create_fixture f;
+        f.faces = k.faces;
+        f.lists = k.lists;
+        f.extension_bytes = k.extension_bytes;
+        class_descriptor c = f.make_class(1, 0);
+        c.set_component_mask(component::model_instance | component::part_set | component::collision_body |
+                             component::entry_table | component::track | component::extension);
+        c.set_private_size(k.private_size);
+        c.set_part_count(k.parts);
+        c.set_entry_count(k.entries);
+        c.set_track_count(k.tracks);
+        f.give_primitives(c);
+        entity_record e = f.make_entity(1, 5);
+        e.set_variant(1);
+
+        u32 o = f.create(e.at);
+        ASSERT_NE(o, 0u) << i;
+        game_object obj(f.m.ctx, o);
+        const u32 prims = k.faces + k.lists;
+        // Address and full size of each component, in table order.
+        const std::pair<u32, u32> want[] = {{obj.model_instance(), 8u},
+                                            {obj.part_set(), 16u + 120u * k.parts},
+                                            {obj.collision_body(), 76u + 124u * prims},
+                                            {obj.entry_table(), 20u + 20u * k.entries},
+                                            {obj.track(), 32u + 8u * k.tracks},
+                                            {obj.extension(), 4u + k.extension_bytes}};
+        u32 size = 196u + k.private_size;
+        for (const auto& x : want) {
+            EXPECT_EQ(x.first, o + size) << i;
+            size += x.second;
+        }
+        EXPECT_EQ(f.requested_size(), size) << i;
+        EXPECT_EQ(obj.private_block(), k.private_size == 0 ? 0u : o + 196) << i;
+        collision_body body(f.m.ctx, obj.collision_body());
+        EXPECT_EQ(body.prim_count(), prims) << i;
+        entry_table table(f.m.ctx, obj.entry_table());
+        EXPECT_EQ(table.count(), (u32)k.entries) << i;
+    }
+}
+
+TEST(object_create, sizing_questions_precede_the_allocation_and_set_up_follows_it) {
+    create_fixture f;
+    class_descriptor c = f.make_class(1, 0);
+    c.set_component_mask(component::model_instance | component::collision_body | component::actor |
+                         component::extension);
+    c.set_entity_flags(class_entity_bits::short_actor);
+    f.give_primitives(c);
+    entity_record e = f.make_entity(1, 5);
+    e.set_variant(1);
+    ASSERT_NE(f.create(e.at, f.make_raw_object(3)), 0u);
+
+    const u32 allocation = f.first_call(heap_alloc_zeroed::address);
+    // The requested size contains these answers, so they must be known by then.
+    for (u32 asked : {model_count_flagged_faces::address, terminated_list_count::address,
+                      object_extensions_size::address})
+        EXPECT_LT(f.first_call(asked), allocation) << std::hex << asked;
+    // These work on the new object. The second check is needed because a call that was never made
+    // also gives a position after the allocation.
+    for (u32 set_up : {object_attach::address, rotation_from_angles_xyz::address, object_model_setup::address,
+                       object_extensions_setup::address, actor_path_attach::address}) {
+        EXPECT_GT(f.first_call(set_up), allocation) << std::hex << set_up;
+        EXPECT_LT(f.first_call(set_up), (u32)f.log.calls.size()) << std::hex << set_up;
+    }
 }
 
 TEST(object_create, a_bare_class_gives_a_bare_196_byte_object) {
@@ -480,17 +586,19 @@
         u32 pointer_table;
         u32 want_task;       // scripted actors: actor +96
         u32 want_started;    // others: the script started, 0 none
+        u32 want_size;       // bytes of the actor record
     };
     // A level script needs both a non-zero script number and a level table; otherwise the class's
     // own script is taken. Scripted actors store it as their task entry, other actors start it at
-    // once, and short actors do neither.
+    // once, and short actors do neither. The size of the record depends on the class flag alone.
     const case_ cases[] = {
-        {class_entity_bits::scripted_actor, 3, 0x80171000, 0x80170003, 0},
-        {class_entity_bits::scripted_actor, 3, 0, 0x8017c000, 0},        // no level table: the class's
-        {class_entity_bits::scripted_actor, 0, 0x80171000, 0x8017c000, 0},
-        {0, 4, 0x80171000, 0, 0x80170004},
-        {0, 4, 0, 0, 0x8017c000},
-        {class_entity_bits::short_actor, 4, 0x80171000, 0, 0},
+        {class_entity_bits::scripted_actor, 3, 0x80171000, 0x80170003, 0, actor_record_scripted_size},
+        // No level table: the class's.
+        {class_entity_bits::scripted_actor, 3, 0, 0x8017c000, 0, actor_record_scripted_size},
+        {class_entity_bits::scripted_actor, 0, 0x80171000, 0x8017c000, 0, actor_record_scripted_size},
+        {0, 4, 0x80171000, 0, 0x80170004, actor_record_full_size},
+        {0, 4, 0, 0, 0x8017c000, actor_record_full_size},
+        {class_entity_bits::short_actor, 4, 0x80171000, 0, 0, actor_record_short_size},
     };
     for (const auto& k : cases) {
         create_fixture f;
@@ -511,6 +619,8 @@
         // from inside another object's handler leaves that handler's object current.
         current_object.set(f.m.ctx, 0x12345678);
         u32 o = f.create(e.at);
+        // The class asks for the actor alone, so the rest of the request is the bare object.
+        EXPECT_EQ(f.requested_size(), 196u + k.want_size) << k.class_flags << " " << (int)k.script;
         actor_record a(f.m.ctx, game_object(f.m.ctx, o).actor());
         EXPECT_EQ(a.task_entry(), k.want_task) << k.class_flags << " " << (int)k.script;
         auto started = f.log.to(actor_script_start::address);
@@ -594,6 +704,8 @@
         game_object o(f.m.ctx, f.create(f.make_entity(1, 2).at));
         // Stops on a mismatch, since the checks below would otherwise read a node at address 0.
         ASSERT_EQ(o.behaviour_top() != 0, k.node) << k.update << " " << k.draw;
+        // The node's 28 bytes are requested with the object, and only when there is a node.
+        EXPECT_EQ(f.requested_size(), 196u + (k.node ? 28u : 0u)) << k.update << " " << k.draw;
         if (k.node) {
             behaviour_node n(f.m.ctx, o.behaviour_top());
             EXPECT_EQ(n.update_handler(), k.update);
